When runUnprivileged cannot give a fault test its body's output, the ChildResult does not say why. A failed pipe, a failed fork, a refused switch to nobody and a child that dies inside body all leave output empty. An exception thrown by body is worse: it escapes into the forked copy of the test program, which carries on from there. In each of these cases output should hold a short reason. A body that throws should end its child with exit status 1 and still count as having run unprivileged. A body that returns normally must give the same result as today.

runUnprivileged has several ways to come back without the body's output, and at present they look nearly alike to the test. If pipe or fork fails, the function returns the default result. If the child cannot leave root, it sends the flag '0' followed by an empty string. If the child dies before it writes, the parent collects nothing at all. In each case ranUnprivileged is false and output is empty, so a failed assertion tells the reader nothing about which system call refused or whether body was reached.

The refused switch is the case I most expect in practice. A test run can be root inside a container that lacks the capability to change groups, and then setgroups fails with EPERM. The child folds setgroups, setgid, setuid and the geteuid check into one boolean, so the name of the failing step and its errno are both gone by the time the flag is computed. The information exists only inside the child, which means the child has to put it into words and send it.

The exception case is a real fault and not just a missing message. The child calls body() with nothing around it, and only the later _exit keeps the child out of the parent's test framework. If body throws, that _exit is never reached. The exception unwinds out of runUnprivileged in the child, into a second copy of the test program that may go on to run further tests as nobody. Meanwhile the parent sits in its read loop, because that copy still holds the write end of the pipe open.

ChildResult already has a field that suits the reason. When body does not return, output has nothing else to carry, and a test that prints output on failure then shows the cause without any change of its own. Writing to stderr would separate the text from the result it explains, and a new member would need the struct to change in the header. The header describes output as what the body returned, and that stays true for every body that returns.

I keep the bytes on the pipe in their present shape: one flag, then text. With '1' the text is what body returned or what it threw, and with '0' it is the step that refused. The parent's parsing through all.substr(1) therefore serves both cases as it stands. A third flag value for a throwing body would gain little, since the exit status already separates it from a normal return.

For a body that throws, I let ranUnprivileged be true, because body did start under the unprivileged user and that is what the field says. The failure shows in exitStatus, which becomes 1, and in output, which starts with "body threw". A child that cannot drop root exits with 0 today when its report gets through, and I leave that alone, because ranUnprivileged already tells that story. This is why the exit expression tests a separate threw variable instead of asking whether body returned.

Take a root process for which setgroups fails with EPERM. At present the child sends "0" and exits with 0, so the parent holds ranUnprivileged false, exitStatus 0 and output "". With the new lines the child sends "0setgroups: Operation not permitted", and output becomes "setgroups: Operation not permitted", while the other two fields keep their values. The wording after the colon is the system's own message for the errno value.

Now take a body that throws std::runtime_error("no port"). Today the parent receives no flag from that child and waits until the stray copy of the program ends. With the new lines the child sends "1body threw: no port" and exits with 1. The parent gets ranUnprivileged true, exitStatus 1 and output "body threw: no port". Something thrown that is not a std::exception has no what(), so it gets a fixed sentence, and it must be caught as well, since a test framework may use a type of its own for a failed requirement.

errno needs some care. After a failed fork the code closes both ends of the pipe, and close may overwrite errno, so the reason has to be taken before those two calls. The helper that builds the text also copies errno first, before it constructs any string. The geteuid check is different: it fails without setting errno, so a message built from errno there would be misleading, and that step gets a plain sentence instead.

The order of the privilege steps must not move. The supplementary groups go first, then the group, then the user, because after setuid the process could no longer change its groups. Splitting the && chain into separate early returns keeps that order and still stops at the first failure. A process that is not root skips all the steps and counts as unprivileged, as now. Since an empty string means success here, every failing branch has to return some text, and each of them does.

One case remains that the child cannot explain itself. If body crashes or calls _exit, no flag is ever sent and the parent's string is empty. The parent does know the exit status by then, so it can say that the child reported nothing and ended with, for example, status 139 after a segmentation fault, which is 128 plus signal 11. A body that returns an empty string is not confused with this, because its flag '1' still arrives and output stays empty.

The tests in the link and store fault files pass lambdas that return a string, and they need no change. A test for this should pin a body that throws a std::exception, one that throws an int, one that calls _exit(3) and one that returns an empty string, checking all three fields each time. Those four work both as root and as an ordinary user. The refused switch depends on the machine's privileges, so I would leave it out of an automatic test. The opening comment also has to mention the reason, since it describes what goes through the pipe.

@@ -3,6 +3,7 @@
  * forked child that first drops root. Constructing a LogCapture installs record as the sink and
  * clears the list, so every capture shares it. runUnprivileged sends a one-byte flag and then
  * body's output through a pipe, and the parent reads to end-of-file before reaping the child.
+ * Where body did not return, the result's output says why instead.
  */
 #include "fault_rig.h"
 
@@ -10,8 +11,10 @@
 #include "base/posix/write_all.h"
 
 #include <cerrno>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kt::test
@@ -32,6 +35,48 @@
         return;
     const std::lock_guard lock(g_logMutex);
     g_logLines.push_back(std::string(category.name) + ": " + std::string(message));
+}
+
+// "setgid: Operation not permitted", for the call that has just failed and set errno.
+std::string failureOf(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Switches a root process to nobody. Returns an empty string when the process is unprivileged
+// afterwards, else the step that failed.
+std::string dropRoot()
+{
+    // A child that is not root runs body as it is and still counts as unprivileged.
+    if (::geteuid() != 0)
+        return {};
+    // Supplementary groups are cleared before setuid, after which they could no longer change.
+    if (::setgroups(0, nullptr) != 0)
+        return failureOf("setgroups");
+    if (::setgid(kNobody) != 0)
+        return failureOf("setgid");
+    if (::setuid(kNobody) != 0)
+        return failureOf("setuid");
+    // geteuid confirms the switch; it sets no errno.
+    if (::geteuid() != kNobody)
+        return "setuid: the effective user is not nobody";
+    return {};
+}
+
+// What body returns, or a line about what it threw, with threw set. Nothing may escape: the
+// child would go on as a second copy of the test program.
+std::string runBody(const std::function<std::string()> &body, bool &threw)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        threw = true;
+        return std::string("body threw: ") + e.what();
+    } catch (...) {
+        threw = true;
+        return "body threw something that is not a std::exception";
+    }
 }
 
 } // namespace
@@ -62,32 +107,31 @@
 {
     ChildResult result;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        result.output = failureOf("pipe");
         return result;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        result.output = failureOf("fork");
         ::close(out[0]);
         ::close(out[1]);
         return result;
     }
     if (pid == 0) {
         ::close(out[0]);
-        // A child that is not root runs body as it is and still counts as unprivileged.
-        bool dropped = ::geteuid() != 0;
-        if (!dropped) {
-            // Supplementary groups are cleared before setuid, after which they could no longer
-            // change; geteuid confirms the switch.
-            dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0
-                      && ::setuid(kNobody) == 0 && ::geteuid() == kNobody;
-        }
-        std::string output = dropped ? body() : std::string();
+        const std::string problem = dropRoot();
+        const bool dropped = problem.empty();
+        bool threw = false;
+        const std::string output = dropped ? runBody(body, threw) : problem;
         // The flag byte lets the parent tell a body that never ran from one that returned an empty
         // string.
         const char flag = dropped ? '1' : '0';
         const bool sent = kt::base::writeAll(out[1], std::string_view(&flag, 1))
                           && kt::base::writeAll(out[1], output);
         // No destructors, no atexit handlers of the parent's test framework.
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent && !threw ? 0 : 1);
     }
     ::close(out[1]);
     std::string all;
@@ -106,10 +150,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = base::exitStatusOf(status);
-    // If pipe or fork failed, the result keeps ranUnprivileged false and exitStatus -1.
+    // If pipe or fork failed, the result keeps ranUnprivileged false and exitStatus -1, and
+    // output names the call.
     result.ranUnprivileged = !all.empty() && all.front() == '1';
-    if (!all.empty())
+    if (!all.empty()) {
         result.output = all.substr(1);
+    } else {
+        // A child that ended inside body, by a signal or an exit of its own, sent no flag.
+        result.output = "the child reported nothing and ended with status "
+                        + std::to_string(result.exitStatus);
+    }
     return result;
 }
 
